The channel state tests never exercise the reset that restores only the controllers, and they never look at the sustain flag. Cover both, including that notes already held survive such a reset, so that a regression there does not silently drop notes or leave sustain stuck on.

The construction checks look at the note markers, for example that `highestNote` is -1, and then go on to a full `c.reset()`. They say nothing about `sustain`. `ChannelState` also declares `resetControllers()`, which switches sustain off and restores five controllers: 7 and 11 to full, 8 and 10 to centre, and 64 to off. The full reset also forgets the held keys, whereas the declared contract of `resetControllers()` covers only sustain and those controllers. That difference matters while notes are sounding, and it deserves a test of its own.

I prefer a separate test to more steps in the construction test. The sequence there moves on to a full reset, and pressing keys in the middle of it would change what its later expectations mean. A fresh `ChannelState` with two held keys keeps the starting state obvious. The construction test gains only the check that `sustain` starts off, because that is where the initial values are already pinned down.

The values set before the call need care. If the controllers held their defaults beforehand, a call that did nothing would pass. I therefore set controllers 1, 7, 8, 10, 11 and 64 to 0.25, which is none of the expected defaults, and turn `sustain` on. After the call, controller 7 must read 1.0, controller 10 must read 0.5 and controller 64 must read 0.0. Controller 1 is not among the five, so it must still read 0.25, which catches a reset that clears the whole array.

For the keys, I press 60 at velocity 100 and then 64 at velocity 90. After the controller reset, `heldCount` must still be 2, `keyVelocity[60]` must still be 100 and `lastNote` must still be 64. If the call ever began to forget held keys as the full reset does, the count would fall to 0 and the test would fail. At present neither that mistake nor a sustain flag left on by `resetControllers()` would trip a check here. The expectations follow from the declared behaviour, so only the tests have to change.

@@ -66,6 +66,7 @@
     EXPECT_EQ(c.firstNote, -1);
     EXPECT_EQ(c.lowestNote, 127);
     EXPECT_EQ(c.highestNote, -1);
+    EXPECT_FALSE(c.sustain);
     c.controllers[1] = 0.4f;
     c.pressure = 0.5f;
     c.reset();
@@ -127,6 +128,29 @@
         ASSERT_EQ(c.keyVelocity[k], 0) << k;
 }
 
+TEST(ChannelState, ResetControllersKeepsHeldKeys)
+{
+    ChannelState c;
+    c.pressKey(60, 100);
+    c.pressKey(64, 90);
+    c.sustain = true;
+    // 0.25 is none of the defaults, so a controller that is not restored shows.
+    for (int number : {1, 7, 8, 10, 11, 64})
+        c.controllers[number] = 0.25f;
+    c.resetControllers();
+    EXPECT_FALSE(c.sustain);
+    const struct {
+        int number;
+        float value;
+    } expected[] = {{7, 1.0f}, {8, 0.5f}, {10, 0.5f}, {11, 1.0f}, {64, 0.0f}, {1, 0.25f}};
+    for (const auto& e : expected)
+        EXPECT_FLOAT_EQ(c.controllers[e.number], e.value) << e.number;
+    // Unlike reset(), this leaves the held keys alone.
+    EXPECT_EQ(c.heldCount, 2);
+    EXPECT_EQ(c.keyVelocity[60], 100);
+    EXPECT_EQ(c.lastNote, 64);
+}
+
 TEST(SettingText, IntegersAndBooleans)
 {
     // Leading blanks and a sign are accepted, parsing stops at the first non-digit, and no digits
